The fault tests cover a crashed icon desktop only narrowly. One restart during a presentation is tried, but not a second one, nor a presentation that ends while the desktop is dead, nor a restart between two presentations. The tests are fragile as well. When the icon window fails to vanish or return, the test carries on regardless, and an assertion that fails while the desktop is dead leaves later tests without icons. Please cover those crashes, check that the windows come back too, and make a failed test stop and leave a running desktop behind.

Two things are wrong with how Faults deals with a dead desktop: which crashes it tries, and how it behaves when one of its own steps fails. I take the second first, because every new case depends on killing and starting xfdesktop reliably.

killIconDesktop and startIconDesktop are void functions that contain ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the calling test body goes on with its next statement, and neither of the two tests that call these helpers checks for a fatal failure afterwards.

Take a run in which the icon window is still there when the wait in killIconDesktop gives up after 30 seconds. At present the helper records "no icon window" as lacking and returns, and CoversGoAboveTheIconsOfARestartedDesktop calls startIconDesktop. That waits for iconWindow() != XCB_NONE, which the old window satisfies at once. The remaining expectations then run against the old desktop, so their results say nothing about a restart.

With helpers that return testing::AssertionResult and calls wrapped in ASSERT_TRUE in the test body, the same run stops at the kill. The report still carries the text from server.eventually, because that result is passed on unchanged. The project already works this way: everyScreenIsCovered, everyIconShows and isRestored all return an AssertionResult. Checking HasFatalFailure() after each call would also stop the test, but every caller would have to remember it.

Stopping early makes the other weakness more pressing. In CoversShowTheWallpaperFileWhenTheDesktopPublishesNoPicture, several assertions stand between the kill and the restart. Suppose isStale is false and the xprop command fails. Session::run returns false, ASSERT_TRUE leaves the body, and startIconDesktop is never reached. The private session then has no xfdesktop, although DesktopTest requires each test to leave the session as it has found it. Tests that follow in that session would probably fail for a reason that has nothing to do with them.

So the fixture remembers that it has killed the desktop, and TearDown starts it again if the body has not. In the xprop example m_lacksIconDesktop is true when the body returns, so TearDown starts xfdesktop, waits for its icons and only then calls DesktopTest::TearDown. That order matters, because the base class probably compares or cleans up the session and should find it complete. By then the program under test is gone as well, since the unique_ptr in the body has been destroyed.

I considered having TearDown simply look whether iconWindow() is XCB_NONE. That is simpler, but GoogleTest runs TearDown even when SetUp has failed or skipped, and Session::isPrivate exists because somebody could run the tests on their own desktop. A teardown that starts xfdesktop merely because it sees none could then interfere with that person's session. The flag restricts the repair to a desktop that this very test has killed.

startIconDesktop clears the flag before it waits, not after. If the new window never appears, the test body has already reported that, and a second attempt in TearDown would only spend another full wait on the same failure. killIconDesktop sets the flag before it sends the signal, so that every path after the kill is covered.

Now the missing crashes. The restart test kills the desktop once, while the program still has the covers it made at the start of the presentation. After a recovery, the covers stand over a different icon window, and nothing checks that the program follows that one too. Running the restart twice in one presentation pins this down: the second round starts from the state that the first has just been checked to reach, so it demands the same behaviour again.

The second gap is a presentation that ends while the desktop is dead. The wallpaper test switches on and off without a desktop, but there the desktop is dead before the program starts. The new case covers the screens first, then kills the desktop and switches off. It expects isRestored() at that point, then starts the desktop and expects every icon, which a leftover cover would hide. The same process then presents once more on the new desktop.

The third is a restart between two presentations, when no covers are needed. A program that held on to the first icon window would pass the existing restart test only if it noticed the replacement while presenting. The new case presents once, restarts the desktop, waits until the icons are drawn and presents again. That wait keeps apart a desktop that is slow to draw and a program that fails to cover it.

Both new cases need a complete presentation, so presentOnce switches on, expects covered screens, switches off, and expects the icons and the windows back. It uses only EXPECT_TRUE, so it has no fatal failure of its own that a caller would have to pass on. restartIconDesktop combines the kill and the start for the two tests that need nothing in between, and it returns the failed result of the kill without starting anything.

The existing two desktop tests also gain isRestored(). At present the restart test checks only the icons after switching off, and the wallpaper test goes straight to quit and then looks at the complaints. A crash of the desktop that disturbed the stacking order or the focus would not be noticed at that point in either of them. The wallpaper test makes this check before quit, so it concerns the switch itself and not whatever the program does on exit.

I leave standard error out of the new cases. The wallpaper test expects no complaints when the program starts without a desktop, but the restart test makes no such claim for a desktop that dies underneath the covers, and I have no basis for adding one. What has to be pinned down is what a user sees: covered screens during a presentation, and icons and windows back after it. None of the existing checks goes away, and the order of kill, launch and restart in the wallpaper test stays as it is.

@@ -22,15 +22,45 @@
 
 class Faults : public DesktopTest {
 protected:
-    void killIconDesktop() {
-        Session::signal("xfdesktop", SIGKILL);
-        ASSERT_TRUE(server.eventually("no icon window", [this] { return iconWindow() == XCB_NONE; }));
+    void TearDown() override {
+        // An assertion may have ended the test before it has started the desktop again.
+        if (m_lacksIconDesktop) {
+            EXPECT_TRUE(startIconDesktop());
+            EXPECT_TRUE(everyIconShows());
+        }
+        DesktopTest::TearDown();
     }
 
-    void startIconDesktop() {
+    testing::AssertionResult killIconDesktop() {
+        m_lacksIconDesktop = true;
+        Session::signal("xfdesktop", SIGKILL);
+        return server.eventually("no icon window", [this] { return iconWindow() == XCB_NONE; });
+    }
+
+    testing::AssertionResult startIconDesktop() {
+        m_lacksIconDesktop = false;
         Session::start("xfdesktop");
-        ASSERT_TRUE(server.eventually("a new icon window", [this] { return iconWindow() != XCB_NONE; }));
+        return server.eventually("a new icon window", [this] { return iconWindow() != XCB_NONE; });
     }
+
+    testing::AssertionResult restartIconDesktop() {
+        if (const auto killed = killIconDesktop(); !killed)
+            return killed;
+        return startIconDesktop();
+    }
+
+    /// A whole presentation: it covers the icons, and gives them and the windows back.
+    void presentOnce(TavroProcess& tavro) {
+        toggle(tavro);
+        EXPECT_TRUE(everyScreenIsCovered());
+        toggle(tavro);
+        EXPECT_TRUE(everyIconShows());
+        EXPECT_TRUE(isRestored());
+    }
+
+private:
+    /// Whether the test has killed the desktop and not started it since.
+    bool m_lacksIconDesktop = false;
 };
 
 TEST_F(Faults, UnwritableSettingsAreReportedOnceAndPresentingStillWorks) {
@@ -100,13 +130,39 @@
     auto tavro = launch();
     toggle(*tavro);
     ASSERT_TRUE(everyScreenIsCovered());
-    killIconDesktop();
-    startIconDesktop();
-    EXPECT_TRUE(server.eventually("the icon window at the bottom",
-                                  [this] { return server.clients().front() == iconWindow(); }));
-    EXPECT_TRUE(everyScreenIsCovered());
+    // The second time, the covers stand above a window that was not there when they were made.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(restartIconDesktop());
+        EXPECT_TRUE(server.eventually("the icon window at the bottom",
+                                      [this] { return server.clients().front() == iconWindow(); }));
+        EXPECT_TRUE(everyScreenIsCovered());
+    }
     toggle(*tavro);
     EXPECT_TRUE(everyIconShows()); // which it would not if the new window had drawn none yet
+    EXPECT_TRUE(isRestored());
+    quit(tavro);
+}
+
+TEST_F(Faults, APresentationEndsWithoutTheDesktopThatHasDiedDuringIt) {
+    auto tavro = launch();
+    toggle(*tavro);
+    ASSERT_TRUE(everyScreenIsCovered());
+    ASSERT_TRUE(killIconDesktop());
+    toggle(*tavro);
+    EXPECT_TRUE(isRestored());
+    ASSERT_TRUE(startIconDesktop());
+    EXPECT_TRUE(everyIconShows()); // which a cover left from the presentation would prevent
+    presentOnce(*tavro);
+    quit(tavro);
+}
+
+TEST_F(Faults, ADesktopRestartedBetweenPresentationsIsCoveredInTheNext) {
+    auto tavro = launch();
+    presentOnce(*tavro);
+    ASSERT_TRUE(restartIconDesktop());
+    ASSERT_TRUE(everyIconShows());
+    presentOnce(*tavro);
     quit(tavro);
 }
 
@@ -116,7 +172,7 @@
         SCOPED_TRACE(isStale ? "stale" : "absent");
         const auto wallpaper = server.wallpaper(lower);
         ASSERT_FALSE(wallpaper.empty());
-        killIconDesktop();
+        ASSERT_TRUE(killIconDesktop());
         ASSERT_TRUE(isStale || Session::run("xprop -root -remove _XROOTPMAP_ID"));
         ASSERT_TRUE(server.wallpaper(lower).empty());
         auto tavro = launch();
@@ -130,9 +186,10 @@
             return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size() > 20;
         }));
         toggle(*tavro);
+        EXPECT_TRUE(isRestored());
         quit(tavro);
         EXPECT_EQ(complaints(*tavro), "");
-        startIconDesktop();
+        ASSERT_TRUE(startIconDesktop());
         EXPECT_TRUE(everyIconShows());
     }
 }
